The FinishSpread tests sample a few columns or single pixels of a finished spread. A wrong gutter column between the samples, or damaged page content away from the edges, could pass unnoticed. Please have the tests verify complete finished pages, pixel by pixel, for white, coloured, system-coloured, reduced and too-narrow pages. They should also cover several page widths and pages whose content varies from pixel to pixel. A system colour without a scheme value should be shown to draw black, where today the test asks merely that nothing is thrown. Existing checks stay as they are.

The finishing step has a precise result: a band of shaded columns at the gutter, a few alternating lines at the fore-edge, and untouched page content everywhere else. The present tests check that result by sampling. The coloured-page test, for instance, looks at three pixels of two 80 by 4 pages: `left.Pixel(0, 0)`, `left.Pixel(1, 0)` and `right.Pixel(2, 3)`. The left page's gutter is not looked at there at all, and neither is the right page's fore-edge.

The same pattern shows elsewhere. The narrow-page test checks column 18 of the left page and column 0 of the right page, so a stray line at the outer edge of either page would go unseen. The reduced spread is checked at chosen columns such as 0, 1 and 239 of the right page. The fallback for a missing texture is checked at a single pixel, `tl.Pixel(0, 0)`.

The weakest case is the bad colour. The comment says that a system colour without a scheme value is black, but the only assertion is `EXPECT_NO_THROW`. If `FinishSpread` drew white, or drew nothing, that test would still pass. The stated behaviour is therefore documented but not tested.

I could add more sampled columns to each test, but that repeats the arithmetic by hand and still leaves gaps. I prefer one small model of the finished spread that says, for a column and the pixel that was drawn there, which colour must be there afterwards. Each test can then compare both pages completely, and the existing hand-worked numbers stay beside it as an independent check on the model itself.

The model follows the rules that the tests already state. The gutter shade S(i) in a band of n columns takes each byte of the base colour and subtracts trunc(i * i * byte / (n * n)). The comment in the coloured-page test gives exactly this for i = 2 and n = 4. Multiplying before the integer division matters, because dividing first would lose most of the value.

The two pages are not exact mirror images, and the model has to respect that. On the left page, S(i) sits at x = width - n + i, so the last column holds S(n - 1) and stays slightly lighter than black. On the right page, S(i) sits at x = n - i, so column 0 holds S(n), which is always black. Folding both pages into one mirrored function would put one of the gutters off by a column, so I keep two short functions.

The fore-edge has n / 2 lines counted from the outer edge. Odd lines take half of each byte of the base colour, truncated, and even lines take the base colour itself. For a band of 12 that gives six lines, and for a band of 4 it gives two. With n = 0 neither page function reaches the gutter formula, so there is no division by zero, and the model simply demands that the narrow pages are unchanged.

The orange page in the coloured-page test shows the difference. Its base is red 255, green 128, blue 0, with n = 4. Today column 0 of the right page could hold anything. With the full comparison it must be black, column 1 must be (112, 56, 0), column 2 (192, 96, 0) and column 3 (240, 120, 0), while columns 4 to 77 must still hold `kGround`. The last two columns, 78 and 79, must be (255, 128, 0) and (127, 64, 0).

For the bad colour I draw nothing extra. The pages `l` and `r` already carry a finish from an earlier call in the same test, and the next call paints the same columns with a base of 0. In the new check, column 0 and column 39 of the left page must be 0, as must columns 0, 1 and 39 of the right page. Today a left column 0 still holding grey 96 would satisfy the test, and under the full comparison it fails. The `EXPECT_NO_THROW` stays, because it states a separate promise.

A flat green page has a weakness of its own as a background. If finishing shifted content sideways or copied one column over another, every pixel would still be green. The comparison therefore takes the pages as they were drawn, not just a ground colour, and a new test uses pages on which every pixel differs from every other. A different blue byte on each page also exposes a mix-up between the two buffers.

That patterned test runs over the widths 40, 80, 120, 160 and 240, giving bands of 2, 4, 6, 8 and 12 columns and therefore both odd and even counts of fore-edge lines. I stay with multiples of 40 on purpose. The header states the band as the page width divided by 20, but it says nothing about how an odd band splits into fore-edge lines, so I do not want to fix that by assumption.

System colours get their own loop, because the header promises that each one takes its fixed scheme value. `clWindow` must finish like white, `clWindowText` like black, and `clBtnFace` like 0xC0C0C0. Black is useful here because every drawn column becomes 0, so any leftover green stands out at once. The missing-texture case also gets a full comparison against grey 192: with n = 2, the left page must show 96 in column 0 and 144 in column 39.

The reduced spread needs a little care. Its buffers start at 480 by 40, and the finished pages are 240 by 20, so the comparison uses a white 240 by 20 page as the drawn state. That is safe because averaging white with white gives white. I do not use patterned content there, since the expected values would then depend on the reduction filter, which is a separate matter from the columns that finishing draws.

A mismatch must be easy to read. The comparison checks the sizes first, then stops at the first wrong pixel and names the page, x and y, and the looped tests add the width or the colour name through `SCOPED_TRACE`. Nothing outside the tests has to change: the model needs only `Pixel`, `SetPixel` and the colour helpers from the headers. I avoid drawing the expected picture with `VerticalLine`, because the finishing code probably uses it, and a fault there would then hide on both sides of the comparison.

@@ -27,6 +27,63 @@
     for (int y = 0; y < b.Height(); ++y) {
         ASSERT_EQ(b.Pixel(x, y), c) << "x " << x << " y " << y;
     }
+}
+
+// S(i) of a gutter band of n columns: each byte of `base` less trunc(i * i * byte / (n * n)).
+Color GutterShade(Color base, int i, int n) {
+    const auto shade = [&](int byte) { return byte - i * i * byte / (n * n); };
+    return MakeColor(shade(RedOf(base)), shade(GreenOf(base)), shade(BlueOf(base)));
+}
+
+// Fore-edge line i, counted from 1 at the outer edge: half of `base` when odd, else `base`.
+Color ForeEdgeLine(Color base, int i) {
+    return i % 2 ? MakeColor(RedOf(base) / 2, GreenOf(base) / 2, BlueOf(base) / 2) : base;
+}
+
+// What finishing makes of the pixel `drawn` in column x of the left page, with a gutter band
+// of n columns and n / 2 fore-edge lines.
+Color FinishedLeft(Color drawn, int x, int width, Color base, int n) {
+    if (x < n / 2) return ForeEdgeLine(base, x + 1);
+    const int i = x - (width - n);
+    return i > 0 ? GutterShade(base, i, n) : drawn;
+}
+
+// The same for the right page, whose gutter goes one step further, to S(n) at x = 0.
+Color FinishedRight(Color drawn, int x, int width, Color base, int n) {
+    if (width - x <= n / 2) return ForeEdgeLine(base, width - x);
+    return x < n ? GutterShade(base, n - x, n) : drawn;
+}
+
+// Every pixel of a finished spread whose pages were drawn as `leftDrawn` and `rightDrawn`.
+void ExpectFinished(const Bitmap& left, const Bitmap& right, const Bitmap& leftDrawn,
+                    const Bitmap& rightDrawn, Color base, int n) {
+    ASSERT_EQ(left.Width(), leftDrawn.Width());
+    ASSERT_EQ(left.Height(), leftDrawn.Height());
+    ASSERT_EQ(right.Width(), rightDrawn.Width());
+    ASSERT_EQ(right.Height(), rightDrawn.Height());
+    for (int y = 0; y < left.Height(); ++y) {
+        for (int x = 0; x < left.Width(); ++x) {
+            ASSERT_EQ(left.Pixel(x, y),
+                      FinishedLeft(leftDrawn.Pixel(x, y), x, left.Width(), base, n))
+                << "left page, x " << x << " y " << y;
+        }
+    }
+    for (int y = 0; y < right.Height(); ++y) {
+        for (int x = 0; x < right.Width(); ++x) {
+            ASSERT_EQ(right.Pixel(x, y),
+                      FinishedRight(rightDrawn.Pixel(x, y), x, right.Width(), base, n))
+                << "right page, x " << x << " y " << y;
+        }
+    }
+}
+
+// A page without two equal pixels (up to 256 x 256); `blue` tells two such pages apart.
+Bitmap PatternedPage(int width, int height, int blue) {
+    Bitmap page(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) page.SetPixel(x, y, MakeColor(x, y, blue));
+    }
+    return page;
 }
 
 TEST(FinishSpread, GutterAndForeEdgeOfWhitePages) {
@@ -52,6 +109,36 @@
     }
     ExpectColumn(left, 6, kGround);
     ExpectColumn(right, 233, kGround);
+
+    const Bitmap drawn(240, 30, kGround);
+    ExpectFinished(left, right, drawn, drawn, Grey(255), 12);
+}
+
+TEST(FinishSpread, KeepsVariedContentBetweenTheEdges) {
+    for (int width : {40, 80, 120, 160, 240}) {
+        SCOPED_TRACE(width);
+        const Bitmap leftDrawn = PatternedPage(width, 12, 10);
+        const Bitmap rightDrawn = PatternedPage(width, 12, 20);
+        Bitmap left = leftDrawn, right = rightDrawn;
+        FinishSpread(left, right, WhitePages(width));
+        ExpectFinished(left, right, leftDrawn, rightDrawn, Grey(255), width / 20);
+    }
+}
+
+TEST(FinishSpread, SystemColoursShadeAsTheirSchemeValues) {
+    const struct {
+        const char* name;
+        Color scheme;
+    } cases[] = {{"clWindow", Grey(255)}, {"clWindowText", Grey(0)}, {"clBtnFace", Grey(192)}};
+    const Bitmap drawn(80, 6, kGround);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap left = drawn, right = drawn;
+        FinishOptions o = WhitePages(80);
+        o.PageColor = StringToColor(c.name);
+        FinishSpread(left, right, o);
+        ExpectFinished(left, right, drawn, drawn, c.scheme, 4);
+    }
 }
 
 TEST(FinishSpread, ColourBytesKeepTheirPlaces) {
@@ -63,6 +150,9 @@
     EXPECT_EQ(left.Pixel(1, 0), MakeColor(255, 128, 0));
     // S(2) of n = 4: each byte minus trunc(4 * byte / 16).
     EXPECT_EQ(right.Pixel(2, 3), MakeColor(255 - 63, 128 - 32, 0));
+
+    const Bitmap drawn(80, 4, kGround);
+    ExpectFinished(left, right, drawn, drawn, MakeColor(255, 128, 0), 4);
 }
 
 TEST(FinishSpread, OneColourTextureShadesLikeThatPageColour) {
@@ -100,6 +190,9 @@
     ExpectColumn(right, 0, Grey(0));
     ExpectColumn(right, 1, Grey(255 - 121 * 255 / 144));
     ExpectColumn(right, 239, Grey(127));
+
+    const Bitmap reduced(240, 20, Grey(255));  // white pages stay white when reduced
+    ExpectFinished(left, right, reduced, reduced, Grey(255), 12);
 }
 
 TEST(FinishSpread, NarrowPagesSystemColoursAndBadColours) {
@@ -107,6 +200,8 @@
     FinishSpread(left, right, WhitePages(19));  // no band, no stripes
     ExpectColumn(left, 18, kGround);
     ExpectColumn(right, 0, kGround);
+    const Bitmap narrow(19, 5, kGround);
+    ExpectFinished(left, right, narrow, narrow, Grey(255), 0);
 
     Bitmap l(40, 5, kGround), r(40, 5, kGround);
     FinishOptions o = WhitePages(40);
@@ -120,11 +215,15 @@
     o.UsePageTexture = true;
     FinishSpread(tl, tr, o);
     EXPECT_EQ(tl.Pixel(0, 0), Grey(96));
+    const Bitmap drawn(40, 5, kGround);
+    ExpectFinished(tl, tr, drawn, drawn, Grey(192), 2);
 
     o.UsePageTexture = false;
     // Drawing cannot fail on a colour: a system colour without a scheme value is black.
     o.PageColor = kSystemColorBase + 0xFF;
     EXPECT_NO_THROW(FinishSpread(l, r, o));
+    // l and r were finished in grey before: black must cover the same columns.
+    ExpectFinished(l, r, drawn, drawn, Grey(0), 2);
 
     Bitmap emptyL, emptyR;
     FinishSpread(emptyL, emptyR, WhitePages(240));
